The constructor of `TournamentsController` and its `openTournamentWindow` are long runs of `connect` calls. They mix feeding the lobby model, releasing ranking requests, sending a window's clicks and delivering the server's answers to it. Both also sort out the overloaded `tournamentInfoUpdate` signal separately, in two different styles. This makes it hard to check that a receiver hears everything it should, or that the model still comes first. Please restructure the file so that the connections serving one purpose stand together under a name and the signal's overloads are picked once. Receivers, call order, messages and requests must stay as they are.

The constructor connects the connection manager to the lobby model, to the controller itself and to the ranking queue, and it connects the pending requests to the given-up message. All of that sits in one body, and only the comments separate one purpose from the next. `openTournamentWindow` does something similar for a window: clicks go out through `pendingRequests`, then answers come in from `connection`, then the window's remaining signals go to the controller. Nothing here computes a wrong result. The weakness is that the wiring is hard to check.

The lobby model shows this best. Its two record connections stand at the top of the constructor, while its removal and registration connections come further down, after the controller's own reactions to updates. Someone who asks what keeps the model current has to read past connections with other receivers to find the whole answer. Someone who adds a server event has no obvious place to put it.

The second awkwardness is the overloaded `tournamentInfoUpdate`. The constructor declares the aliases `FullRecord` and `KeyUpdate` and casts to them, while `openTournamentWindow` writes the same member pointer types out again inside `static_cast` expressions. If a signal's parameter list changed, both spellings would have to follow. `CM` is also declared in both functions, and `Kind` is a local alias in one place and spelled in full in others.

I put the aliases `CM`, `W` and `Kind` at the top of the anonymous namespace, together with two constants, `fullRecord` and `keyUpdate`, made with `qOverload`. Qt provides `qOverload` for exactly this purpose, and the result is the same member pointer that the cast yields. The constructor already uses the names `fullRecord` and `keyUpdate`, so the connections that stay there read as before.

The wiring moves into four free functions in the anonymous namespace. `feedLobbyModel` holds what the model hears, `releaseRankingRequests` holds what frees the queue, `sendClicks` takes a window's requests out, and `showAnswers` brings the server's answers to a window and its ranking model. Each takes as parameters only the objects it connects. The signature therefore says which objects are involved, which a body with access to the whole controller does not.

Private member functions would be the other natural choice, but they would have to be declared in the class and would still see every member. None of the four groups needs the controller. The lambdas that capture `this` use it only to reach `model`, `rankingRequests` or `pendingRequests`, so capturing that one pointer is enough. I also decide against a table of signal and slot pairs or a generic connecting lambda. The pairs have different types, and a plain `connect` line is easier to search for.

Some connections stay where they are because they do belong to the controller. Passing a key update on as `updateTournamentInfo` needs `this` as the receiver, and so do the two connections that call `changed`. The given-up message stays in the constructor too. It is a single connection, and wrapping it in another function would only hide it. In `openTournamentWindow`, the connection of `watchTable` to the controller stays for the same reason.

Call order is the one thing that this restructuring could break. For direct connections, Qt calls the receivers of a signal in the order in which they were connected. The model has to apply a change before the controller passes it on, so `feedLobbyModel` is called first, under the comment that already states this rule. The other model connections now happen earlier than before, but the constructor connects their signals to no other receiver, so no order inside this body changes.

Take a key update for tournament 12. Under the present lines, `updateTournamentInfo` of the model runs first, then the controller's signal of the same name is emitted, and then `changed(12)` runs. Under the new lines, `feedLobbyModel` makes the model's connection before the other two are made, so the sequence is the same. A full record for 12 likewise reaches `addOrUpdateTournament` before `changed(12)`.

Now take a refused registration for tournament 7. With the reason `ALREADY_REGISTERED`, the present lambda calls `model->onTournamentRegisterSuccess(7)`, and with any other reason it does nothing. The lambda in `feedLobbyModel` makes the same comparison and the same call. Its context object is still the model, so the connection ends when the model is destroyed.

Clicks work the same way. When a window emits `registerTournament(7)`, the present code calls `pendingRequests->send(7, Kind::Register)`. In `sendClicks` the parameter `requests` is that same object, so the call is identical, and unregistering and leaving keep their own kinds. Because `requests` is also the context object, these connections are dropped if it is destroyed. `setRequests` still follows the three connections, so the window learns of the pending requests at the same point.

Lifetimes need care because the helpers are free functions, but they hold no state. Every connection in `showAnswers` has either the window or its ranking model as the receiver, as today, so closing a window needs no manual disconnect. The ranking model is a child of the window and goes with it. In `releaseRankingRequests` the queue is both the captured pointer and the context, so its lambda cannot run after the queue is gone.

The message for a given-up request keeps its wording. Only the spelling of the enumerators in `sayGivenUp` becomes shorter, and the switch still has the same two cases and the same default. I leave the `tr` calls exactly as they are, because their context and source texts are what translations are looked up by.

Tests should pin down the behaviour that the rearrangement could disturb. One should listen to the controller's `updateTournamentInfo` and read the record inside the handler, to prove that the model is already current. Another should send `ALREADY_REGISTERED` and one other reason, and check the registration mark after each. A third should open two windows of one tournament, ask to register from both, and expect a single request on its way. The flow tests probably cover part of this already, which still has to be checked.

@@ -19,18 +19,27 @@
 
 namespace {
 
+using CM = ConnectionManager;
+using W = TournamentWindow;
+using Kind = TournamentRequests::Kind;
+
+// tournamentInfoUpdate is overloaded on the connection manager. These constants pick the
+// full-record and key-update signals so that connect gets an unambiguous member pointer.
+constexpr auto fullRecord = qOverload<TournamentInfo>(&CM::tournamentInfoUpdate);
+constexpr auto keyUpdate = qOverload<qint32, TournamentInfoUpdates>(&CM::tournamentInfoUpdate);
+
 /// Said once, whether or not a window of the tournament is open.
-void sayGivenUp(TournamentRequests::Kind kind)
+void sayGivenUp(Kind kind)
 {
     // The wording comes from a lambda that switches on the kind. Register and Unregister get their
     // own texts, and any other kind, Leave included, falls to the default.
     ModelessMsgBox::warning(findMainWindow(), [kind] {
         switch (kind) {
-        case TournamentRequests::Kind::Register:
+        case Kind::Register:
             return ModelessMsgBox::Wording{
                 TournamentsController::tr("Join tournament"),
                 TournamentsController::tr("The server did not answer the registration; try again")};
-        case TournamentRequests::Kind::Unregister:
+        case Kind::Unregister:
             return ModelessMsgBox::Wording{
                 TournamentsController::tr("Unregister from tournament"),
                 TournamentsController::tr("The server did not answer the unregistration; try again")};
@@ -40,6 +49,74 @@
                 TournamentsController::tr("The server did not answer the request to leave; try again")};
         }
     });
+}
+
+/// Keeps the lobby model's records and registration marks as the server tells them.
+void feedLobbyModel(CM* connection, TournamentsLobbyModel* model)
+{
+    using Model = TournamentsLobbyModel;
+    QObject::connect(connection, fullRecord, model, &Model::addOrUpdateTournament);
+    QObject::connect(connection, keyUpdate, model, &Model::updateTournamentInfo);
+    QObject::connect(connection, &CM::tournamentRemoved, model, &Model::onTournamentRemoved);
+
+    QObject::connect(connection, &CM::notifyRegistered, model, &Model::onRegisteredNotification);
+    QObject::connect(connection, &CM::tournamentRegisterSuccess, model, &Model::onTournamentRegisterSuccess);
+    // "Already registered" is a refusal that says the player is registered.
+    QObject::connect(connection, &CM::tournamentRegisterFailed, model,
+                     [model](qint32 id, tmnt_register_failed_reason::enum_t reason) {
+                         // Only this refusal reason changes the model; every other registration
+                         // failure leaves the mark as it was.
+                         if (reason == tmnt_register_failed_reason::ALREADY_REGISTERED)
+                             model->onTournamentRegisterSuccess(id);
+                     });
+    // A successful leave clears the mark exactly as an unregister does, because the model's leave
+    // slot forwards to its unregister slot.
+    QObject::connect(connection, &CM::tournamentUnregisterSuccess, model, &Model::onTournamentUnregisterSuccess);
+    QObject::connect(connection, &CM::tournamentLeaveSuccess, model, &Model::onTournamentLeaveSuccess);
+}
+
+/// Tells the ranking queue when the requests it holds back may leave.
+void releaseRankingRequests(CM* connection, RankingRequestQueue* queue)
+{
+    // The standings of a long list are asked for once it is all in, and a
+    // tournament is asked for again only once the server answered.
+    QObject::connect(connection, &CM::tournamentListAnnounced, queue, &RankingRequestQueue::resume);
+    // The rankings themselves reach each window's ranking model directly. Here only the id
+    // matters: it frees the queue to ask for that tournament again.
+    QObject::connect(connection, &CM::tournamentRankings, queue,
+                     [queue](qint32 id, const TournamentRankings&) { queue->answered(id); });
+}
+
+/// Sends what the player asks for in a tournament window through `requests`, which the window's
+/// buttons follow.
+void sendClicks(TournamentWindow* window, TournamentRequests* requests)
+{
+    // With requests as the context object, these connections are dropped if it is destroyed.
+    const auto send = [requests](Kind kind) { return [requests, kind](int id) { requests->send(id, kind); }; };
+    QObject::connect(window, &W::registerTournament, requests, send(Kind::Register));
+    QObject::connect(window, &W::unregisterTournament, requests, send(Kind::Unregister));
+    QObject::connect(window, &W::leaveTournament, requests, send(Kind::Leave));
+    window->setRequests(requests);
+}
+
+/// Brings the server's answers and changes to a tournament window, and the rankings to its model.
+void showAnswers(CM* connection, TournamentWindow* window, TournamentRankingModel* ranking)
+{
+    // With the window or its ranking model as receiver, each of these connections ends when the
+    // window is destroyed, so nothing has to disconnect by hand.
+    QObject::connect(connection, &CM::tournamentRegisterSuccess, window, &W::onTournamentRegisterSuccess);
+    QObject::connect(connection, &CM::tournamentRegisterFailed, window, &W::onTournamentRegisterFailed);
+    QObject::connect(connection, &CM::tournamentUnregisterSuccess, window, &W::onTournamentUnregisterSuccess);
+    QObject::connect(connection, &CM::tournamentUnregisterFailed, window, &W::onTournamentUnregisterFailed);
+    QObject::connect(connection, &CM::tournamentLeaveSuccess, window, &W::onTournamentLeaveSuccess);
+    QObject::connect(connection, &CM::tournamentLeaveFailed, window, &W::onTournamentLeaveFailed);
+    // Rankings go straight to the window's ranking model, which was given the tournament id when
+    // it was made.
+    QObject::connect(connection, &CM::tournamentRankings, ranking, &TournamentRankingModel::onTournamentRankings);
+    QObject::connect(connection, &CM::tournamentRemoved, window, &W::tournamentRemoved);
+    QObject::connect(connection, fullRecord, window, qOverload<const TournamentInfo&>(&W::tournamentInfoUpdate));
+    QObject::connect(connection, keyUpdate, window,
+                     qOverload<qint32, const TournamentInfoUpdates&>(&W::tournamentInfoUpdate));
 }
 
 } // namespace
@@ -56,17 +133,8 @@
                                               [connection] { return connection->isReadingTournamentList(); }, this))
     , pendingRequests(new TournamentRequests(connection, this))
 {
-    using CM = ConnectionManager;
-    using FullRecord = void (CM::*)(TournamentInfo);
-    using KeyUpdate = void (CM::*)(qint32, TournamentInfoUpdates);
-    // tournamentInfoUpdate is overloaded on the connection manager. These casts pick the
-    // full-record and key-update signals so that connect gets an unambiguous member pointer.
-    const auto fullRecord = static_cast<FullRecord>(&CM::tournamentInfoUpdate);
-    const auto keyUpdate = static_cast<KeyUpdate>(&CM::tournamentInfoUpdate);
-
     // The model first, so that its row is current before anyone hears of the change.
-    connect(connection, fullRecord, model, &TournamentsLobbyModel::addOrUpdateTournament);
-    connect(connection, keyUpdate, model, &TournamentsLobbyModel::updateTournamentInfo);
+    feedLobbyModel(connection, model);
     // Signal-to-signal connection: every key update, for any tournament, is passed on unchanged as
     // this controller's updateTournamentInfo.
     connect(connection, keyUpdate, this, &TournamentsController::updateTournamentInfo);
@@ -79,33 +147,10 @@
     };
     connect(connection, fullRecord, this, [changed](const TournamentInfo& info) { changed(info.tournamentId); });
     connect(connection, keyUpdate, this, [changed](qint32 id, const TournamentInfoUpdates&) { changed(id); });
-    connect(connection, &CM::tournamentRemoved, model, &TournamentsLobbyModel::onTournamentRemoved);
-    connect(connection, &CM::notifyRegistered, model, &TournamentsLobbyModel::onRegisteredNotification);
-    connect(connection, &CM::tournamentRegisterSuccess, model, &TournamentsLobbyModel::onTournamentRegisterSuccess);
-    // "Already registered" is a refusal that says the player is registered.
-    connect(connection, &CM::tournamentRegisterFailed, model,
-            [this](qint32 id, tmnt_register_failed_reason::enum_t reason) {
-                // Only this refusal reason changes the model; every other registration failure
-                // leaves the mark as it was.
-                if (reason == tmnt_register_failed_reason::ALREADY_REGISTERED)
-                    model->onTournamentRegisterSuccess(id);
-            });
-    // A successful leave clears the mark exactly as an unregister does, because the model's leave
-    // slot forwards to its unregister slot.
-    connect(connection, &CM::tournamentUnregisterSuccess, model,
-            &TournamentsLobbyModel::onTournamentUnregisterSuccess);
-    connect(connection, &CM::tournamentLeaveSuccess, model, &TournamentsLobbyModel::onTournamentLeaveSuccess);
-    // The standings of a long list are asked for once it is all in, and a
-    // tournament is asked for again only once the server answered.
-    connect(connection, &CM::tournamentListAnnounced, rankingRequests, &RankingRequestQueue::resume);
-    // The rankings themselves reach each window's ranking model directly. Here only the id
-    // matters: it frees the queue to ask for that tournament again.
-    connect(connection, &CM::tournamentRankings, rankingRequests,
-            [this](qint32 id, const TournamentRankings&) { rankingRequests->answered(id); });
+    releaseRankingRequests(connection, rankingRequests);
     // The id is ignored, so one message is shown per given-up request, however many windows of
     // that tournament are open.
-    connect(pendingRequests, &TournamentRequests::givenUp, this,
-            [](qint32, TournamentRequests::Kind kind) { sayGivenUp(kind); });
+    connect(pendingRequests, &TournamentRequests::givenUp, this, [](qint32, Kind kind) { sayGivenUp(kind); });
 }
 
 TournamentsController::~TournamentsController() = default;
@@ -138,8 +183,6 @@
 
 TournamentWindow* TournamentsController::openTournamentWindow(const TournamentInfo& info)
 {
-    using CM = ConnectionManager;
-    using W = TournamentWindow;
     // The ranking model is parented to the window, so it is destroyed with the window. The window
     // itself has no parent until the caller places it.
     auto* window = new TournamentWindow(info, social, nullptr);
@@ -149,32 +192,9 @@
 
     // Through the tournament's requests: whichever of its windows asks, one
     // request is on its way at a time.
-    using Kind = TournamentRequests::Kind;
-    // Each window's clicks go to the single shared pendingRequests. With pendingRequests as the
-    // context object, these connections are dropped if it is destroyed.
-    const auto send = [this](Kind kind) { return [this, kind](int id) { pendingRequests->send(id, kind); }; };
-    connect(window, &W::registerTournament, pendingRequests, send(Kind::Register));
-    connect(window, &W::unregisterTournament, pendingRequests, send(Kind::Unregister));
-    connect(window, &W::leaveTournament, pendingRequests, send(Kind::Leave));
-    window->setRequests(pendingRequests);
+    sendClicks(window, pendingRequests);
     connect(window, &W::watchTable, this, &TournamentsController::watchTable);
-
-    // With the window as receiver, each of these connections ends when the window is destroyed, so
-    // nothing has to disconnect by hand.
-    connect(connection, &CM::tournamentRegisterSuccess, window, &W::onTournamentRegisterSuccess);
-    connect(connection, &CM::tournamentRegisterFailed, window, &W::onTournamentRegisterFailed);
-    connect(connection, &CM::tournamentUnregisterSuccess, window, &W::onTournamentUnregisterSuccess);
-    connect(connection, &CM::tournamentUnregisterFailed, window, &W::onTournamentUnregisterFailed);
-    connect(connection, &CM::tournamentLeaveSuccess, window, &W::onTournamentLeaveSuccess);
-    connect(connection, &CM::tournamentLeaveFailed, window, &W::onTournamentLeaveFailed);
-    // Rankings go straight to the window's ranking model, which was given the tournament id when
-    // it was made.
-    connect(connection, &CM::tournamentRankings, ranking, &TournamentRankingModel::onTournamentRankings);
-    connect(connection, &CM::tournamentRemoved, window, &W::tournamentRemoved);
-    connect(connection, static_cast<void (CM::*)(TournamentInfo)>(&CM::tournamentInfoUpdate), window,
-            static_cast<void (W::*)(const TournamentInfo&)>(&W::tournamentInfoUpdate));
-    connect(connection, static_cast<void (CM::*)(qint32, TournamentInfoUpdates)>(&CM::tournamentInfoUpdate), window,
-            static_cast<void (W::*)(qint32, const TournamentInfoUpdates&)>(&W::tournamentInfoUpdate));
+    showAnswers(connection, window, ranking);
 
     connect(window, &W::accountNeeded, this, &TournamentsController::onAccountNeeded);
     connect(window, &W::userMenuRequested, this, &TournamentsController::userMenuRequested);
